The structure tests for the fields container check too little after a refused change. In the read-only case, the field count is the only thing compared, so a move that reorders the fields before raising would pass. Nothing is compared after the two out-of-range moves. The test for a removal refused by a dependant promises unchanged numbers but does not look at them, and it tries only the middle field. After these refusals, the tests should confirm that field order, numbers, offsets and record lengths are as before, and the refused removal should cover the first and last field too.

These tests have two jobs: to show that the container raises the right error, and to show that the refused call leaves the table alone. The first job is done well, with exact codes and messages. The second is weaker than the comments claim. The read-only block says that none of the calls may change the table first, yet the only check after it is `FieldCount()` against 3.

A count detects an addition or a removal, but it cannot detect a move. Suppose `MoveField(0, 1)` swapped the fields and only then asked the dictionary whether it is read-only. It would still raise 15500, and the count would still be 3. The order would now be B, A, C, and because B takes 21 bytes, the offsets would be 0, 21 and 25. The present lines accept that state. A comparison of the names with A, B, C and of the offsets with 0, 4, 25 rejects it.

The other two tests have related gaps. After `MoveField(0, 3)` and `MoveField(-1, 0)`, only the messages are checked, and the test ends without looking at the table. In `ARefusedRemovalChangesNothing`, the comment says that numbers and offsets must be as they were, but the checks read names and offsets only. If a refused `RemoveField(1)` had already given C the number 1, its offset could still be 25 and the test would pass. `Number()` is a stored value that record and key code probably relies on, so it has to be compared with the field's position.

The same state has to be compared in all three tests, so I want a single check in the `FieldsStructureTest` fixture instead of slightly different sets of assertions. It takes the expected names and offsets, because the move test has the order B, C, A at the point where its refusals happen. The lengths can be constants: the three fields take 26 bytes in any order, which aligns to 28, and one null word of four bytes makes the record 32. The field count stays an explicit comparison, so the check that exists today is kept.

A failure inside a shared function is reported at that function's line, which does not say which call went wrong. I therefore pass a short description and give it to `SCOPED_TRACE`, as other tests here do with their case names. Taking a copy of the state before each refusal and comparing it afterwards would also work. I prefer literal values, because they also catch a table that was already wrong before the refused call.

For the refused removal, I want to go through the numbers 0, 1 and 2 with `Protected` set to each in turn. The last field deserves its own case, because its removal tells dependants only before the change, and so probably takes a slightly different path through the container. The first field matters because its removal would shift both of the others. In each round the expected code stays 15502 and the expected table stays A, B, C at 0, 4, 25. Since a refusal changes nothing, the rounds do not depend on one another, and the number goes into the trace.

I leave one thing out on purpose. It is tempting to assert also that the dependant receives no notification when the dictionary is read-only or when a move is out of range. The container's interface says that each structural change asks `CheckReadOnly`, but it does not say whether that happens before the dependants are told, and that order still has to be checked in the implementation. The existing assertion that `FieldChanges` is empty after the refused additions stays where it is.

Only the tests change, and the container should pass as it stands, because its interface promises that structural changes keep numbers and offsets consistent. What the tests then pin down is that a raised error in these cases means an untouched table: the same order, `Number()` equal to the position, the same offsets, a logical length of 28 and a record length of 32.

@@ -492,6 +492,25 @@
     // the dictionary and its containers still exist.
     void TearDown() override { qmFree(dependant); }
 
+    // Compares all that a refused change could have spoiled. The three fields take 26 bytes in any
+    // order, so the lengths are the same for each arrangement: 28 aligned, and 32 with the null
+    // word.
+    void ExpectTable(const char* aWhen, const std::vector<std::u16string>& aNames,
+                     const std::vector<int32_t>& aOffsets)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(fields.FieldCount(), int32_t(aNames.size()));
+        EXPECT_EQ(Names(fields), aNames);
+        EXPECT_EQ(Offsets(fields), aOffsets);
+        for (int32_t i = 0; i < fields.FieldCount(); ++i)
+        {
+            const TqmFieldDescriptor* field = fields.FieldDescriptor(i);
+            EXPECT_EQ(field->Number(), i) << U8(field->Name());
+        }
+        EXPECT_EQ(fields.LogicalRecordLength(), 28);
+        EXPECT_EQ(fields.RecordLength(), 32);
+    }
+
     TTestDictionaryPtr dict = NewTestDictionary();
     TqmFieldsDescriptor& fields = *dict->Fields;
     TTestDependant* dependant = nullptr;
@@ -509,16 +528,16 @@
     // With three fields, position 3 would still mean the end, so 4 is the first one refused.
     EXPECT_EQ(Raised([&] { fields.InsertFieldAt(4, u"D", u"", qmtInt32, 0, 0, false); }).Message,
               u"Index out of bounds: 4");
-    EXPECT_EQ(fields.FieldCount(), 3);
+    ExpectTable("after refused names and positions", {u"A", u"B", u"C"}, {0, 4, 25});
     EXPECT_TRUE(dependant->FieldChanges.empty()); // AddField tells nobody
 
     // Adding, moving and removing check the read-only flag, and none of them may change the table
-    // first.
+    // first. A move would keep the count, so the order and the offsets are compared as well.
     dict->ReadOnly = true;
     EXPECT_EQ(Raised([&] { fields.AddField(u"D", u"", qmtInt32, 0, 0, false); }).Code, 15500u);
     EXPECT_EQ(Raised([&] { fields.MoveField(0, 1); }).Code, 15500u);
     EXPECT_EQ(Raised([&] { fields.RemoveField(0); }).Code, 15500u);
-    EXPECT_EQ(fields.FieldCount(), 3);
+    ExpectTable("after refusals by a read-only dictionary", {u"A", u"B", u"C"}, {0, 4, 25});
 }
 
 TEST_F(FieldsStructureTest, InsertRecomputesOffsetsAndNotifies)
@@ -561,6 +580,8 @@
     // is 2.
     EXPECT_EQ(Raised([&] { fields.MoveField(0, 3); }).Message, u"Index out of bounds: 3");
     EXPECT_EQ(Raised([&] { fields.MoveField(-1, 0); }).Message, u"Index out of bounds: -1");
+    // The refused moves leave the arrangement that the first move made.
+    ExpectTable("after moves out of range", {u"B", u"C", u"A"}, {0, 21, 22});
 }
 
 TEST_F(FieldsStructureTest, RemoveRenumbersAndSkipsTheAfterCallForTheLastField)
@@ -590,11 +611,15 @@
 TEST_F(FieldsStructureTest, ARefusedRemovalChangesNothing)
 {
     // The dependant throws in the call before the change, so numbers and offsets must be as they
-    // were. Its own error code reaches the caller.
-    dependant->Protected = 1;
-    EXPECT_EQ(Raised([&] { fields.RemoveField(1); }).Code, 15502u);
-    EXPECT_EQ(Names(fields), (std::vector<std::u16string>{u"A", u"B", u"C"}));
-    EXPECT_EQ(Offsets(fields), (std::vector<int32_t>{0, 4, 25}));
+    // were. Its own error code reaches the caller. The last field is tried too, since its removal
+    // makes only the call before the change.
+    for (int32_t number = 0; number < 3; ++number)
+    {
+        SCOPED_TRACE(number);
+        dependant->Protected = number;
+        EXPECT_EQ(Raised([&] { fields.RemoveField(number); }).Code, 15502u);
+        ExpectTable("after a removal refused by the dependant", {u"A", u"B", u"C"}, {0, 4, 25});
+    }
 }
 
 TEST_F(FieldsStructureTest, ClearTellsEveryFieldLastFirst)
